The case table in the PicLookEntryGatherer tests is hard to read and maintain. Each photo name is typed out again for the 2250, 100 and 1000 sizes, and the two rows for work 7 repeat identical lists although only the image type and the starting view differ. The checks on malformed data and escaping names also repeat the same parsing and gathering call. Please remove this repetition, so that a row shows what is particular to its case and a changed name is corrected once. The tests must still check the same inputs against the same expected values.

The table in PhotoAndWallListsOfEveryKind gives each case three string lists: large, thumbs and wall. The loop compares them with the url2250 and url100 columns of g.photos and the url1000 column of g.wallItems. These comparisons are sound. The trouble lies in how the expected values are written, because most rows spell out one fact three times.

That fact is that a photo name appears in three sizes, each with its own prefix. The row "introduction drops missing large files" expects 2250_a.jpg and 2250_c.jpg, then 100_a.jpg and 100_c.jpg, then 1000_a.jpg and 1000_c.jpg. What matters in this row is that a.jpg and c.jpg remain. A reader has to compare six literals to be sure that no size is treated differently.

The two rows for work 7 are the worst instance. Each holds twelve literals, and the two sets are identical. The rows really differ only in the image type, 1 against -1, and in startOnWall, true against false. Those two values are what the second row is there to contrast, yet they sit at either end of three long lines that contribute nothing to the contrast.

I want the expected columns to travel as one value, so I group the three lists in a small struct, Columns, and give Case a single member, expected, of that type. A helper, inAllSizes, takes the bare names and fills the three lists with the prefixes 2250_, 100_ and 1000_, in the order given. A row then states which names survive, and the prefix rule is written in one place in the test.

For the input names a.jpg and c.jpg, the introduction row today lists all six strings by hand. With the helper, the row passes just those two names. The large list becomes 2250_a.jpg, 2250_c.jpg, the thumbs list becomes 100_a.jpg, 100_c.jpg, and the wall list becomes 1000_a.jpg, 1000_c.jpg. These are the same strings in the same order, so the comparison is exactly as strict as before.

The video entry of work 7 does not follow the prefix rule. It is v.mp4 in the large list, images/mv.png in the thumbs and images/mv1000.png on the wall. I do not want inAllSizes to know about videos, because a flag or an extra parameter would serve a single work. Instead I build one local value, withVideo, from p1.jpg, p2.jpg and p3.jpg, and append the three video strings to it. Both rows then use that value, and the large list is still 2250_p1.jpg, 2250_p2.jpg, 2250_p3.jpg, v.mp4. The wall list likewise still ends in images/mv1000.png.

The row "unlisted file drops failed" does not fit the rule either. It expects 2250_ok.jpg in the large list and "-" in the other two, so it keeps its three lists written out, now inside one pair of braces. I think that is a gain: a row that spells out its columns now tells the reader that its sizes differ. The "no match" row needs only an empty initializer, which leaves all three lists empty, just as its three separate empty initializers do today.

A helper that computes expected values can weaken a test if it borrows from the code under test. I avoid that by keeping the prefixes as literals in the test and calling nothing from PicLookEntryGatherer inside inAllSizes. For the same reason I keep the video thumbnails as literals, although the class exposes kVideoThumb and kVideoWallThumb. If someone changed one of those constants by accident, a test that used the constant would change along with it and notice nothing.

I also considered merging the two work 7 rows into one case that gathers twice. That would make the loop handle a special case and would lose the separate names that SCOPED_TRACE reports. Sharing the expected value and keeping both rows removes the repetition without that cost. Building the lists inside the loop from a list of names is no better, since the video and the unlisted file would each need an exception there.

The second test has a smaller repetition of the same sort. Its checks on a plain object, on a numeric name, on details given as text and on an escaping name each wrap JSON text in j, pass it to PicLookEntryGatherer::gather and end with an image type of 0. That 0 plays no part in what these checks assert, which is an error being set or a count of photos. A helper called gatherText takes the text, the id, the data file and the shop folder, and supplies the parsing and the 0 itself.

I leave the id and the data file as explicit arguments of gatherText, because they vary between these calls and decide what is being exercised. The ids are "1" and "4", and the data files start with -6, -2 or -1. Hiding them behind defaults would shorten the lines further, but the reader would then have to look up which kind of file a malformed shape belongs to. The raw JSON strings also stay at the call, since they are the actual subject of each check.

Nothing outside the test has to change. The helpers go into the anonymous namespace, so they cannot clash with names in other test sources. On the language side, Columns is a plain aggregate, so the table can initialize it from a returned value, from a copy of withVideo or from braces. The names passed to inAllSizes form a QStringList through the same kind of brace initialization that the rows already use for their lists.

Since this is a restructuring of tests, it needs no new case. What has to hold is that every row keeps its name, input, image type and startOnWall value, and that the loop still makes a separate comparison for each of the three columns, so a failure still shows which size is wrong. The size comparison between g.photos and g.wallItems also stays, as does the check that one photo remains after the numeric name has caused an error.

@@ -29,6 +29,33 @@
     return out;
 }
 
+// The columns each case checks: url2250 and url100 of the photos, url1000 of the wall items.
+struct Columns
+{
+    QStringList large;
+    QStringList thumbs;
+    QStringList wall;
+};
+
+// Expects every name in all three sizes, in the given order. What departs from this, such as a
+// video item or a missing size, is spelled out at its case.
+Columns inAllSizes(const QStringList &names)
+{
+    Columns out;
+    for (const QString &name : names) {
+        out.large.append("2250_" + name);
+        out.thumbs.append("100_" + name);
+        out.wall.append("1000_" + name);
+    }
+    return out;
+}
+
+// Gathers from JSON text with imageType 0, for checks that do not look at where the viewer starts.
+PicLookGathered gatherText(const char *text, const QString &id, const QString &dataFile, const QString &shop)
+{
+    return PicLookEntryGatherer::gather(j(text), id, dataFile, shop, 0);
+}
+
 } // namespace
 
 TEST(PicLookEntryGatherer, PhotoAndWallListsOfEveryKind)
@@ -54,6 +81,12 @@
         {"taocans":[{"id":"3","title":"新","details":[{"url2250":"2250_new.jpg","url100":"100_new.jpg","url1000":"1000_new.jpg","width":10,"height":5}]}]}])");
     const Json other = j(R"([{"id":5,"details":[{"url2250":"failed","url100":"100_f.jpg"},{"url2250":"2250_ok.jpg","isvideo":0}]}])");
 
+    // Both rows of work 7 expect the same lists: three photos, then the video with its fixed thumbs.
+    Columns withVideo = inAllSizes({"p1.jpg", "p2.jpg", "p3.jpg"});
+    withVideo.large.append("v.mp4");
+    withVideo.thumbs.append("images/mv.png");
+    withVideo.wall.append("images/mv1000.png");
+
     struct Case
     {
         const char *name;
@@ -61,36 +94,28 @@
         QString id;
         QString dataFile;
         qint64 imageType;
-        QStringList large;
-        QStringList thumbs;
-        QStringList wall;
+        Columns expected;
         // In the table this is true only for work 7 with imageType 1; work 8 and the unmatched id
         // stay false with the same type.
         bool startOnWall;
     } cases[] = {
-        {"work with video, wall start", works, "7", "-6imagesDetails.dat", 1,
-         {"2250_p1.jpg", "2250_p2.jpg", "2250_p3.jpg", "v.mp4"},
-         {"100_p1.jpg", "100_p2.jpg", "100_p3.jpg", "images/mv.png"},
-         {"1000_p1.jpg", "1000_p2.jpg", "1000_p3.jpg", "images/mv1000.png"}, true},
-        {"work without imagetype 1 starts large", works, "7", "-6imagesDetails.dat", -1,
-         {"2250_p1.jpg", "2250_p2.jpg", "2250_p3.jpg", "v.mp4"},
-         {"100_p1.jpg", "100_p2.jpg", "100_p3.jpg", "images/mv.png"},
-         {"1000_p1.jpg", "1000_p2.jpg", "1000_p3.jpg", "images/mv1000.png"}, false},
+        {"work with video, wall start", works, "7", "-6imagesDetails.dat", 1, withVideo, true},
+        {"work without imagetype 1 starts large", works, "7", "-6imagesDetails.dat", -1, withVideo, false},
         {"numeric work found as text, empty video url", works, "8", "-6imagesDetails.dat", 1,
-         {"2250_q.jpg"}, {"100_q.jpg"}, {"1000_q.jpg"}, false},
+         inAllSizes({"q.jpg"}), false},
         {"introduction drops missing large files", intro, "4", "-1imagesDetails.dat", 0,
-         {"2250_a.jpg", "2250_c.jpg"}, {"100_a.jpg", "100_c.jpg"}, {"1000_a.jpg", "1000_c.jpg"}, false},
-        {"later store wins", packages, "3", "-3images.dat", 0, {"2250_new.jpg"}, {"100_new.jpg"}, {"1000_new.jpg"}, false},
-        {"unlisted file drops failed", other, "5", "-9images.dat", 0, {"2250_ok.jpg"}, {"-"}, {"-"}, false},
-        {"no match", works, "99", "-6imagesDetails.dat", 1, {}, {}, {}, false},
+         inAllSizes({"a.jpg", "c.jpg"}), false},
+        {"later store wins", packages, "3", "-3images.dat", 0, inAllSizes({"new.jpg"}), false},
+        {"unlisted file drops failed", other, "5", "-9images.dat", 0, {{"2250_ok.jpg"}, {"-"}, {"-"}}, false},
+        {"no match", works, "99", "-6imagesDetails.dat", 1, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PicLookGathered g = PicLookEntryGatherer::gather(c.data, c.id, c.dataFile, shop, c.imageType);
         EXPECT_FALSE(g.error);
-        EXPECT_EQ(column(g.photos, "url2250"), c.large);
-        EXPECT_EQ(column(g.photos, "url100"), c.thumbs);
-        EXPECT_EQ(column(g.wallItems, "url1000"), c.wall);
+        EXPECT_EQ(column(g.photos, "url2250"), c.expected.large);
+        EXPECT_EQ(column(g.photos, "url100"), c.expected.thumbs);
+        EXPECT_EQ(column(g.wallItems, "url1000"), c.expected.wall);
         // The two lists stay the same length, so one index names the same entry in both.
         EXPECT_EQ(g.photos.size(), g.wallItems.size());
         EXPECT_EQ(g.startOnWall, c.startOnWall);
@@ -111,14 +136,14 @@
 TEST(PicLookEntryGatherer, BadShapesAndEscapingNames)
 {
     const QString shop = TestEnv::makeDir("gather-bad");
-    EXPECT_TRUE(PicLookEntryGatherer::gather(j(R"({"id":1})"), "1", "-6imagesDetails.dat", shop, 0).error);
+    EXPECT_TRUE(gatherText(R"({"id":1})", "1", "-6imagesDetails.dat", shop).error);
     // The second name is a number, so the result is an error, yet the photo gathered before it
     // stays.
     const PicLookGathered broken =
-        PicLookEntryGatherer::gather(j(R"([{"id":1,"details":[{"name":"a.jpg"},{"name":5}]}])"), "1", "-6imagesDetails.dat", shop, 0);
+        gatherText(R"([{"id":1,"details":[{"name":"a.jpg"},{"name":5}]}])", "1", "-6imagesDetails.dat", shop);
     EXPECT_TRUE(broken.error);
     EXPECT_EQ(broken.photos.size(), 1);
-    EXPECT_TRUE(PicLookEntryGatherer::gather(j(R"([{"id":1,"details":"x"}])"), "1", "-2imagesDetails.dat", shop, 0).error);
+    EXPECT_TRUE(gatherText(R"([{"id":1,"details":"x"}])", "1", "-2imagesDetails.dat", shop).error);
 
     // Folder names join the data file's prefix to the id, so "-2" and "9" give "-2_9". Works files
     // use the bare id, as the next path shows.
@@ -132,7 +157,7 @@
     // The file exists one level above the folder, which the name "/../../2250_x.jpg" would reach,
     // yet no photo results.
     TestEnv::writeFile(shop + "/imagedatas/2250_x.jpg", "x");
-    const PicLookGathered escaping = PicLookEntryGatherer::gather(
-        j(R"([{"id":"4","details":[{"name":"/../../2250_x.jpg"}]}])"), "4", "-1imagesDetails.dat", shop, 0);
+    const PicLookGathered escaping =
+        gatherText(R"([{"id":"4","details":[{"name":"/../../2250_x.jpg"}]}])", "4", "-1imagesDetails.dat", shop);
     EXPECT_TRUE(escaping.photos.isEmpty());
 }
